Several tests in the main window suite check that something does not happen: no question, no opened link, no quit request, no network failure. These checks hold as soon as they are evaluated, so they can pass while the query service's reply is still on its way. A wrong question or failure caused by a late reply would go unnoticed. The update-check tests with a remote host configured and the missing-poems start-up test should judge such absences only once the outstanding replies are in. The unreachable-server case should also confirm that no link is opened and no quit is requested.

The weakness lies in how a polling check behaves when the expected value is "nothing". `QTRY_COMPARE_WITH_TIMEOUT` waits only while the comparison is false. In `updateCheck` the recorded `questions` and `opened` lists start empty and the `quit` spy starts at 0, so a row that expects empty lists and no quit satisfies all three comparisons on their first evaluation. The 10000 ms limits are then never used, and the test moves on right after `updateCheckRequested` is emitted.

Take a row with `questions` empty, `opened` empty and `quits` false, and suppose the program wrongly asks its question once the version reply arrives. Under the present lines `f.dialogs.questions` is still an empty list when it is compared, the comparison holds, and the test finishes before the faulty question is recorded. With the new wait, the reply is handled first, the list holds one question, and the comparison against an empty list keeps failing until it times out. A row that expects one question but no link has a milder form of the same gap: the question is awaited properly, but the empty `opened` list is accepted immediately afterwards.

The missing-poems test has the same shape. It waits for the failure naming the missing file, then checks at once that the network failure text is absent. If start-up also sent a request that failed later, that second failure would come after the check. In the unreachable-server test, the message is awaited but `questions` is inspected straight after it, while the start-up request may still be pending. That test also says nothing about opened links or quit requests, although those are the other two visible results of an update check.

What I need is a definite point after which no reply can change the outcome. `QueryService` already offers one: `RequestsInFlight` counts the requests whose handler has not run yet, and zero means that no handler can run later. I put the wait into a small helper, `AllRequestsAnswered`, which polls that count with `QTest::qWaitFor` for up to 20000 ms. A fixed `qWait` would be simpler, but it would slow every run and still be a guess on a loaded machine.

The helper returns a bool and each caller wraps it in `QVERIFY`. A `QTRY` macro inside a void helper would record a failure but return only from the helper, so the test would carry on with checks whose premise is gone. With the bool, a request that never completes stops the test at the line that depends on it.

The answer to one request may send another: accepting the update probably leads to a second query for the download link. A request sent from inside a handler raises the count before `qWaitFor` evaluates its predicate again, so the helper also covers such a chain. The existing `QTRY` comparisons in `updateCheck` stay as they are, because a row that expects a quit should not depend on the signal being emitted within the last handler.

One assumption remains. The wait helps only if the update check sends its request synchronously from the signal; otherwise the count could be zero before anything is sent, and the check would be no stronger than today. The connection is probably direct, since the window and the application most likely live on the same thread. I do not assert a nonzero count after the signal, because that would pin down the send mechanism rather than the outcome.

In the unreachable-server test I keep the poll for the single message, wait for the remaining requests, and compare the messages again so that a late duplicate is caught. The test then verifies that `desktop.opened` is empty and that a spy on `quitRequested` has counted 0. I also extend the opening comment of the suite, because its sentence about polling covers only results that are expected to appear.

@@ -6,7 +6,9 @@
  * recording dialogs and desktop, so tests set answerYes or savePath before acting and read
  * messages, questions, failures or opened afterwards. GenerateNames drives the generator tick by
  * tick and stops it, so each name list is fixed before it is checked. Checks that depend on
- * start-up or network timing poll with QTRY macros and generous timeouts.
+ * start-up or network timing poll with QTRY macros and generous timeouts. A poll for something
+ * that must not happen succeeds at once, so such checks first wait with AllRequestsAnswered until
+ * no reply of the query service is outstanding.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -95,6 +97,15 @@
     // previous text.
     QVERIFY(deploy.open(QIODevice::WriteOnly | QIODevice::Truncate));
     deploy.write(text.toUtf8());
+}
+
+// Waits until every request sent to the query service has been answered or given up and its
+// handler has run; false when one is still outstanding after the time limit. From then on no
+// reply can cause a question, a message or a failure, so their absence can be checked.
+bool AllRequestsAnswered(app::Application& program) {
+    // A handler that sends a follow-up request raises the count again before the next look at it,
+    // so a chain of requests is waited for to its end.
+    return QTest::qWaitFor([&program] { return program.QueryService().RequestsInFlight() == 0; }, 20000);
 }
 
 void SelectResultRow(MainWindow& window, int row) {
@@ -393,6 +404,9 @@
         const QString shown = f.dialogs.failures.filter("诗词库没有找到").first();
         QVERIFY2(shown.contains(QDir(f.folder.path()).filePath("poems.db")), qPrintable(shown));
         QVERIFY2(shown.contains("scripts/build-poems.sh"), qPrintable(shown));
+        // A network failure would be reported only when a request fails, which may be later than
+        // the message above.
+        QVERIFY(AllRequestsAnswered(*f.program));
         QVERIFY(!f.dialogs.failures.contains("网络连接失败，请检查网络是否链接"));
     }
 
@@ -439,6 +453,9 @@
         // start-up.
         QTRY_VERIFY_WITH_TIMEOUT(f.program->QueryService().Clock().TimeOfDay().has_value(), 10000);
         emit f.window().updateCheckRequested();
+        // Rows that expect no question, no link or no quit match before the service has replied;
+        // the replies are awaited first so that these rows judge the finished check.
+        QVERIFY(AllRequestsAnswered(*f.program));
         QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.questions, questions, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(f.desktop.opened, opened, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(quit.size(), quits ? 1 : 0, 10000);
@@ -449,9 +466,17 @@
 
     void updateCheckWithoutServiceSaysSo() {
         MainWindowFixture f([](const QString& folder) { SetRemoteHost(folder, "127.0.0.1:1"); });
-        // Without a reachable update server the check shows one message and asks no question.
+        QSignalSpy quit(f.program.get(), &app::Application::quitRequested);
+        const QStringList unreachable = {"无法连接更新服务器，请稍后再试"};
+        // Without a reachable update server the check shows one message, asks no question, opens no
+        // link and requests no quit.
         emit f.window().updateCheckRequested();
-        QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.messages, QStringList{"无法连接更新服务器，请稍后再试"}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.messages, unreachable, 10000);
+        // Requests still failing after the message must not add a second one or anything else.
+        QVERIFY(AllRequestsAnswered(*f.program));
+        QCOMPARE(f.dialogs.messages, unreachable);
+        QVERIFY(f.desktop.opened.isEmpty());
+        QCOMPARE(quit.size(), 0);
         QVERIFY(f.dialogs.questions.isEmpty());
     }
 
